The call-order tests for the pop-up and sound methods stop before anything reaches the user. They never check that Growl's posting comes after the click context and the picture, that a saved picture arrives unchanged, or that an alert's sound is really played. Alerts are even posted without a sound file. Please follow both methods to delivery: the order up to Growl's posting, the picture data, silence while Growl is not running, and which alerts are heard for contacts and strangers under each "alerts" choice. Other events must sound regardless of that choice. Every existing check stays.

The record in `calls` knows four kinds of entries today: "context", "picture", "argument" and "after a setting". These are preparations. The call that matters to the user, Growl's posting or the playing of a sound, leaves no trace in the record. The tests therefore show the order of the preparations among themselves, but not that they precede delivery.

For a pop-up with an action, the present expectation is "context" followed by "picture". A method that posted first and saved the picture afterwards would give the same list, although the pop-up could not carry that picture. The order of preparations is only interesting because of what follows them, so the posting belongs in the same list.

`RecordingGrowl` already has a hook for this: `whilePosting` is called inside `Growl_PostNotification`. If the fixture sets it to append "posting", the entry lands in `calls` at the right moment. I prefer this to another wrapper found through `dlsym`, because the Growl functions are already defined in the test program, and a second definition would clash with them. `RecordingGrowl::calls` would not serve either, since it is a separate list and says nothing about order relative to "context" or "picture".

With that in place, the pop-up with an action gives "context", "picture", "posting", and the one with an empty action gives "picture", "posting". The same test can check the outcome too. The recorded pop-up has a non-null `context` in the first case and a null one in the second, because a null click context is how Growl is told that nobody wants an answer.

The picture is the next gap. The failure test pins empty data when `doesSavingFail` is set, but its counterpart is missing: data that arrives whole when saving works. A method that always handed on empty data would satisfy the failure test. So `QPixmap::save` has to remember what it wrote, and the pop-up's `icon` has to equal it.

There are two ways to remember the bytes. I could encode into a buffer of my own and copy the result to the caller's device, but then the wrapper would have to deal with a device that is not open yet, which `QImage::save` does by itself. I would rather keep the call on the caller's device exactly as it is and encode the same image a second time, with the same format and quality, into a `QBuffer`. The encoders should give the same bytes for the same input, and the method under test sees no difference in what the wrapper does for it.

When saving fails, the wrapper remembers an empty array and still returns false. Comparing the icon with the remembered bytes alone would then pass even if nothing had been written, so the new test also requires that the remembered bytes are not empty. It requires exactly one saved picture and one pop-up, so it is clear which two arrays are compared.

The failure test gains one expectation of its own: "picture" and then "posting". It makes explicit that a failed save does not hold the pop-up back.

The hint method also promises to do nothing while Growl is not running. That is a statement about calls, so it fits this record well. With `RecordingGrowl::running` set to false, a posting with an action must leave `calls` empty and produce no pop-up. After `running` becomes true again, the same method must give the full order. Without the second half, a method that never recovered would pass.

Both the hook and the running state are statics, like `doesSavingFail`. A test can leave early through an `ASSERT`, so the fixture's destructor is the right place to restore them. `RecordingGrowl::reset()` probably puts them back as well, but the fixture should undo what it sets itself. The pop-up tests already depend on Growl running at the start, so true is the value to return to.

On the sound side, the helper `post` passes an empty list as the configuration. The alert test therefore never names a sound file, and nothing in it looks at `host.played`. I add a configuration parameter at the end with an empty default, so that existing calls keep their meaning, and a small helper that gives a "sound_file" field with the relative name "ring.wav". A relative file is appended to the sound theme directory, which is "/themes/a/" in the recording host, so the expected path is "/themes/a/ring.wav".

`ZepaArg::toBuddy` already makes an early setting visible by appending "after a setting" for each one read before the argument. The same device works for sounds: one "after a sound" for each file already played. With "always" and a contact, the present test expects just "argument" and would not notice a sound that had been started before the sender was taken. With a sound file configured and the new entry, that mistake would give "argument", "after a sound" and fail. The loop must clear `host.played` on each round, or the sound from "always" would show up in the round for "buddies_only".

The outcome deserves its own table, with a contact and a stranger for each choice. "always" plays for both, "buddies_only" only for the contact, and "never" for neither. Two further values matter at the edges. A null text means that the user never chose, and the default "buddies_only" applies. A stored choice that is not among the items, such as "someday", counts as silence. For example, a stranger under "buddies_only" must leave `played` empty, while a contact must leave exactly "/themes/a/ring.wav". Today either result would go unnoticed here.

The filter holds for alerts alone, so a last case sets "never" and posts "event" with the same file, which must be played. I check only the played file there and not whether the sender is looked up, because the method's contract does not settle that. The same caution applies to the encoding of the context and the format of the picture: the tests compare what was handed over with what arrived, and do not prescribe either choice.

@@ -3,6 +3,7 @@
 #include "methods/sound_notification_method.h"
 #include "module_test.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-/// "context", "picture" and "argument" in the order of the calls.
+/// "context", "picture", "argument" and "posting" in the order of the calls. "argument" is followed by one "after a
+/// setting" or "after a sound" for everything that should have waited for it.
 QStringList calls;
+/// What each QPixmap::save below wrote, in the order of the calls; empty for one that failed.
+QList<QByteArray> savedPictures;
 // These hold the text and options of every checkBox call, in the order of the calls.
 QList<QStringList> boxOptions;
 QStringList boxTexts;
@@ -44,11 +48,18 @@
 }
 
 // This one records "picture" and is not passed on. It fails when doesSavingFail is set and
-// otherwise saves through a QImage.
+// otherwise saves through a QImage. The picture is encoded a second time for savedPictures, so that
+// the caller's device is treated just as QImage::save treats it.
 bool QPixmap::save(QIODevice* device, const char* format, int quality) const
 {
     calls.append(u"picture"_s);
-    return !doesSavingFail && toImage().save(device, format, quality);
+    const bool isSaved = !doesSavingFail && toImage().save(device, format, quality);
+    QByteArray written;
+    QBuffer copy(&written);
+    if (isSaved && copy.open(QIODevice::WriteOnly))
+        toImage().save(&copy, format, quality);
+    savedPictures.append(written);
+    return isSaved;
 }
 
 // The text and options are recorded before the call goes on to the next definition, found by its
@@ -64,12 +75,15 @@
 }
 
 // After "argument", one "after a setting" is added for each setting the current host has already
-// read. A setting read before the argument would therefore show up in calls.
+// read, and one "after a sound" for each file it has already played. A setting read or a sound
+// played before the argument would therefore show up in calls.
 ZepaBuddy ZepaArg::toBuddy() const
 {
     calls.append(u"argument"_s);
     for (qsizetype i = 0; RecordingHost::current != nullptr && i < RecordingHost::current->settingsRead.size(); ++i)
         calls.append(u"after a setting"_s);
+    for (qsizetype i = 0; RecordingHost::current != nullptr && i < RecordingHost::current->played.size(); ++i)
+        calls.append(u"after a sound"_s);
     static const auto convert = next<ZepaBuddy (*)(const ZepaArg*)>("_ZNK7ZepaArg7toBuddyEv");
     return convert(this);
 }
@@ -84,13 +98,28 @@
         calls.clear();
         boxTexts.clear();
         boxOptions.clear();
-    }
-    // The flag is cleared in the destructor so that a test which sets it cannot affect the next
-    // one.
-    ~CallsOut() override { doesSavingFail = false; }
+        savedPictures.clear();
+        RecordingGrowl::whilePosting = [] { calls.append(u"posting"_s); };
+    }
+    // The statics are put back in the destructor so that a test which sets them cannot affect the
+    // next one.
+    ~CallsOut() override
+    {
+        doesSavingFail = false;
+        RecordingGrowl::running = true;
+        RecordingGrowl::whilePosting = nullptr;
+    }
+
+    /// A rule's setting that names a sound file of the theme.
+    static QList<ZepaField> soundConfig()
+    {
+        return {ZepaField::soundEdit(QString(), u"sound_file"_s, u"ring.wav"_s, QString())};
+    }
+    /// What the host is asked to play for soundConfig().
+    QStringList themeSound() const { return {host.soundThemeDir + u"ring.wav"_s}; }
 
     void post(ZepaNotificationMethod& method, const QString& id, const ZepaPluginAction& action,
-              const QList<ZepaArg>& args = {})
+              const QList<ZepaArg>& args = {}, const QList<ZepaField>& config = {})
     {
         // post writes a red 3×2 BMP into the host's settings folder and hands its path to the
         // method under the number 0. The id serves as event, title and text.
@@ -99,7 +128,7 @@
         picture.fill(Qt::red);
         const QString file = host.settings.filePath(u"picture.bmp"_s);
         ASSERT_TRUE(picture.save(file));
-        method.postNotification(0, &notification, id, id, file, QString(), {}, action, args);
+        method.postNotification(0, &notification, id, id, file, QString(), config, action, args);
     }
 };
 
@@ -111,10 +140,36 @@
     // With an action the click context must be made before the picture is saved; with an empty
     // action no context is made at all.
     post(method, u"event"_s, ZepaPluginAction([] {}));
-    EXPECT_EQ(calls, QStringList({u"context"_s, u"picture"_s}));
+    // Both must be there when Growl gets the pop-up.
+    EXPECT_EQ(calls, QStringList({u"context"_s, u"picture"_s, u"posting"_s}));
+    EXPECT_NE(RecordingGrowl::popups.last().context, nullptr);
     calls.clear();
     post(method, u"event"_s, ZepaPluginAction());
-    EXPECT_EQ(calls, QStringList({u"picture"_s}));
+    EXPECT_EQ(calls, QStringList({u"picture"_s, u"posting"_s}));
+    EXPECT_EQ(RecordingGrowl::popups.last().context, nullptr);
+}
+
+TEST_F(CallsOut, OfAPopupHandThePictureOnAsItWasSaved)
+{
+    ZepaHintNotificationMethod method;
+    post(method, u"event"_s, ZepaPluginAction());
+    ASSERT_EQ(savedPictures.size(), 1);
+    EXPECT_FALSE(savedPictures.first().isEmpty());
+    ASSERT_EQ(RecordingGrowl::popups.size(), 1);
+    EXPECT_EQ(RecordingGrowl::popups.first().icon, savedPictures.first());
+}
+
+TEST_F(CallsOut, OfAPopupAreNoneWhileGrowlIsNotRunning)
+{
+    ZepaHintNotificationMethod method;
+    RecordingGrowl::running = false;
+    post(method, u"event"_s, ZepaPluginAction([] {}));
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(RecordingGrowl::popups.size(), 0);
+    // The same method delivers as soon as Growl is there.
+    RecordingGrowl::running = true;
+    post(method, u"event"_s, ZepaPluginAction([] {}));
+    EXPECT_EQ(calls, QStringList({u"context"_s, u"picture"_s, u"posting"_s}));
 }
 
 TEST_F(CallsOut, OfAPopupHandEmptyDataOnWhenThePictureCannotBeSaved)
@@ -129,6 +184,7 @@
     ASSERT_EQ(popup.kept.size(), 4);
     EXPECT_TRUE(popup.icon.isEmpty());
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(popup.kept.last())), 0);
+    EXPECT_EQ(calls, QStringList({u"picture"_s, u"posting"_s}));
 }
 
 TEST_F(CallsOut, ForTheStickyBoxGiveAnEmptyTextAndNoOptions)
@@ -150,9 +206,47 @@
     for (const char* choice : {"never", "always", "buddies_only"}) {
         calls.clear();
         host.settingsRead.clear();
+        // A sound left from the round before would count as played before the argument.
+        host.played.clear();
         host.alerts = QString::fromLatin1(choice);
-        post(method, u"alert_received_notify"_s, ZepaPluginAction(), {sender});
+        post(method, u"alert_received_notify"_s, ZepaPluginAction(), {sender}, soundConfig());
         EXPECT_EQ(calls, QStringList({u"argument"_s})) << choice;
         EXPECT_EQ(host.settingsRead.size(), 1);
     }
 }
+
+TEST_F(CallsOut, OfAnAlertPlayTheSoundWhenTheSettingLetsTheSenderThrough)
+{
+    struct Choice
+    {
+        QString alerts;
+        bool isContactHeard;
+        bool isStrangerHeard;
+    };
+    // The null text stands for a user who never chose, "someday" for a choice that nobody offers.
+    const QList<Choice> choices = {{u"always"_s, true, true},
+                                   {u"buddies_only"_s, true, false},
+                                   {QString(), true, false},
+                                   {u"never"_s, false, false},
+                                   {u"someday"_s, false, false}};
+    ZepaSoundNotificationMethod method;
+    const ZepaArg contact = ZepaArg::fromBuddy(ZepaBuddy(u"ann"_s, QString(), ZepaBuddy::Contact));
+    const ZepaArg stranger = ZepaArg::fromBuddy(ZepaBuddy(u"bob"_s, QString(), ZepaBuddy::NotOnContactList));
+    for (const Choice& choice : choices) {
+        host.alerts = choice.alerts;
+        host.played.clear();
+        post(method, u"alert_received_notify"_s, ZepaPluginAction(), {contact}, soundConfig());
+        EXPECT_EQ(host.played, choice.isContactHeard ? themeSound() : QStringList()) << qPrintable(choice.alerts);
+        host.played.clear();
+        post(method, u"alert_received_notify"_s, ZepaPluginAction(), {stranger}, soundConfig());
+        EXPECT_EQ(host.played, choice.isStrangerHeard ? themeSound() : QStringList()) << qPrintable(choice.alerts);
+    }
+}
+
+TEST_F(CallsOut, OfAnotherEventPlayTheSoundWhateverTheSettingForAlertsSays)
+{
+    ZepaSoundNotificationMethod method;
+    host.alerts = u"never"_s;
+    post(method, u"event"_s, ZepaPluginAction(), {}, soundConfig());
+    EXPECT_EQ(host.played, themeSound());
+}
